The killed-save test spells out the same facts several times. The folder layout of the station and of the diskette is written both in the mark check and in the test body, as is the comparison of a copy with its source. The opening answers of the dialogue are typed in full for both saves. The reading of the DOS attribute also sits in the middle of the loop that compares files. Please state each of these once, so that a change of layout or dialogue needs one correction and the test reads as its scenario. What is checked, and the answers sent to the program, must stay the same.

The fixture checks that a source marked as saved has its whole copy on the diskette, and the test body checks that the files under real names are whole. Both need the same two folders. `expectNoMarkWithoutItsCopy` builds them from `station`, `half` and "0403", while the test writes `media/disk1/RESULT/0403` and `root/STATION/RESULT/0403` as literals. These are the same places in two spellings, and nothing ties them together. If the sample station's layout changes, someone has to find both.

The dialogue has the same problem. The killed save sends "ok\ntext 27612\nmonth 2004-03\nok\nno\n", and the next one sends "ok\ntext 27612\nmonth 2004-03\nok\nyesall\nno\n". The first four answers are identical, and only the end matters to the scenario: the second save says `yesall` before `no`. A reader has to compare two long literals to find that out. If the two openings drifted apart, the second run would no longer repeat the first save, and the test would lose its meaning quietly.

I let `save` own the opening and take only the last answers. The killed run becomes `save("no\n", "copy-contents-written#2")` and the following one `save("yesall\nno\n")`. Concatenation yields exactly the two strings above, so the child process reads the same bytes on its standard input. I considered a named constant for the opening that each call would prepend, but every save in this scenario starts the same way, so the fixture method is the better home. The parameter becomes `lastAnswers`, so that nobody passes a complete dialogue by mistake.

For the folders I add `sourceFolder` and `copyFolder`, both taking `half`. For RESULT they give `station / "root/STATION" / "RESULT" / "0403"` and `station / "media/disk1" / "RESULT" / "0403"`, which are the paths that the test's literals name today. I keep `half` as `const char*`, as in the existing check. The local `results` stays in the test body, because it names the folder being listed, but it now comes from `copyFolder("RESULT")`.

The attribute reading moves to `isMarkedSaved`, with its condition unchanged. A file counts as marked when `getxattr` returns more than zero bytes and the hexadecimal value has bit 0x20 clear. With a value of "0x20", `std::stoul` gives 32, the bit is set, and the file is skipped both before and after. With "0x0" the bit is clear, so the copy is compared in both versions. When the attribute is missing, `getxattr` returns -1 and the file is not marked. I state that case in the comment, because it is easy to overlook inside the combined condition.

The comparison itself becomes `expectWholeCopy(half, name)`, with the copy as the first operand and the source as the second, as in both present places. Its second parameter is an `fs::path`, which accepts the `filename()` that the mark check passes as well as the `std::string` that `filesIn` yields. I leave the choice of files with the callers: one looks at marked sources, the other at files on the diskette that are not strays. Merging those two loops would blur two different promises.

One visible difference is where a failed comparison is reported. The line number now points into `expectWholeCopy` instead of the calling loop. Both callers keep their `SCOPED_TRACE`, so the failure still shows the file concerned and the place it was checked from. I use `EXPECT_EQ` in the helper, so a mismatch does not stop the remaining files from being compared.

No new case is needed, since the scenario is already the right one. What must stay pinned down is the killed run's status of -1, one complete copy, one stray, and a whole copy behind each file that the two loops compare. Those expectations keep their values, and the stop point stays `copy-contents-written#2`. The helpers are members of this fixture and use only calls that the test already makes, so nothing shared with other tests has to change.

@@ -15,22 +15,37 @@
     makeSampleStation(station);
   }
 
-  ProcessResult save(const std::string& answers, const std::string& stopAt = "") {
+  /// The save of March 2004; `lastAnswers` follow the answers that every
+  /// such save begins with.
+  ProcessResult save(const std::string& lastAnswers, const std::string& stopAt = "") {
+    const std::string answers = "ok\ntext 27612\nmonth 2004-03\nok\n" + lastAnswers;
     return runOnSampleStation(station, tmp.path(), "idBackUp", answers, stopAt);
+  }
+
+  /// The month's folder of one half, on the station and on the diskette.
+  fs::path sourceFolder(const char* half) const { return station / "root/STATION" / half / "0403"; }
+  fs::path copyFolder(const char* half) const { return station / "media/disk1" / half / "0403"; }
+
+  /// The file's archive bit (0x20) is clear; a file without the attribute
+  /// is not marked.
+  static bool isMarkedSaved(const fs::path& file) {
+    char value[64] = {};
+    const ssize_t n = ::getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
+    return n > 0 && (std::stoul(std::string(value, n), nullptr, 16) & 0x20) == 0;
+  }
+
+  /// The copy of `name` on the diskette is the same as its source.
+  void expectWholeCopy(const char* half, const fs::path& name) const {
+    EXPECT_EQ(testing_support::readHostFile(copyFolder(half) / name),
+              testing_support::readHostFile(sourceFolder(half) / name));
   }
 
   /// Every source marked as saved has its whole copy on the diskette.
   void expectNoMarkWithoutItsCopy(const char* half) {
-    const fs::path source = station / "root/STATION" / half / "0403";
-    const fs::path copy = station / "media/disk1" / half / "0403";
-    for (const auto& e : fs::directory_iterator(source)) {
-      char value[64] = {};
-      const ssize_t n = ::getxattr(e.path().c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-      const bool marked = n > 0 && (std::stoul(std::string(value, n), nullptr, 16) & 0x20) == 0;
-      if (!marked) continue;
+    for (const auto& e : fs::directory_iterator(sourceFolder(half))) {
+      if (!isMarkedSaved(e.path())) continue;
       SCOPED_TRACE(e.path());
-      EXPECT_EQ(testing_support::readHostFile(copy / e.path().filename()),
-                testing_support::readHostFile(e.path()));
+      expectWholeCopy(half, e.path().filename());
     }
   }
 
@@ -39,10 +54,9 @@
 };
 
 TEST_F(KilledSave, ACopyKilledHalfWayLeavesNoMarkAndNoFileUnderARealName) {
-  const std::string answers = "ok\ntext 27612\nmonth 2004-03\nok\nno\n";
-  const auto stopped = save(answers, "copy-contents-written#2");
+  const auto stopped = save("no\n", "copy-contents-written#2");
   ASSERT_EQ(stopped.status, -1) << stopped.out << stopped.err;
-  const fs::path results = station / "media/disk1/RESULT/0403";
+  const fs::path results = copyFolder("RESULT");
   int complete = 0, strays = 0;
   for (const auto& name : filesIn(results)) {
     SCOPED_TRACE(name);
@@ -51,14 +65,13 @@
       continue;
     }
     ++complete;
-    EXPECT_EQ(testing_support::readHostFile(results / name),
-              testing_support::readHostFile(station / "root/STATION/RESULT/0403" / name));
+    expectWholeCopy("RESULT", name);
   }
   EXPECT_EQ(complete, 1);
   EXPECT_EQ(strays, 1) << "the copy in progress, under a name of its own";
   expectNoMarkWithoutItsCopy("RESULT");
 
-  const auto next = save("ok\ntext 27612\nmonth 2004-03\nok\nyesall\nno\n");
+  const auto next = save("yesall\nno\n");
   EXPECT_NE(next.status, -1) << next.out << next.err;
   for (const auto& name : filesIn(results))
     EXPECT_FALSE(isOurStray(name)) << name << " stayed\n" << next.out;
